In single-plane mode the reluctor simulator warning is drawn on top of the status field, because that field now sits at the upper left of the panel, where the warning's two lines are. The live shaft angle and the warning then obscure each other. The warning should have its own place on the left, clear of the status field, the couple forces and the speed scale.

The area that `PlaneArea` gives in single-plane mode also cuts through the couple force texts, so a partial repaint can leave old digits on their left. It should cover those texts completely. Two-plane mode should stay as it is.

The single-plane branch of the reluctor warning puts "Warning" at x 180, y 110 and the line with the reluctor name at x 180, y 132. Both are red texts of height 19, and `Text` anchors them at their centre-bottom. They therefore occupy roughly y 91 to 110 and y 113 to 132.

The status field's own header shows what is already there. `StatusFieldShift` returns -366 in single-plane mode, so the field, which starts at x 464 in two-plane mode, starts at x 98. It is 212 wide and 67 high from y 84, so it covers x 98 to 310 and y 84 to 151. Both warning lines lie inside that band, and their centre at x 180 is well within the field. The cause is simply that the field has a shifted position for this mode, while the warning uses fixed coordinates that take no account of it.

The second fault concerns the same strip of the panel. The couple force texts are also centred on x 180, but `PlaneArea` returns a rectangle starting at x 150 in single-plane mode. That leaves only 30 units to the left of the centre. An amount such as "12.3 grams at 45\xB0" at font height 19 is far wider than 60 units, so its left part lies outside the rectangle. The main window invalidates `PlaneArea(0, TwoPlane(state))`, and if nothing else repaints that strip, the first characters of an old amount can stay beside the rest of a new one.

I treat both as one problem: single-plane mode has a column of texts on the left, and nothing in the code describes it as such. The couple force entries already follow a regular pattern. Their titles are at y 200, 270 and 340, each with its amount 26 units lower. A fourth entry at the same spacing has its title at y 410 and its line at y 436. That is below the last amount at y 366 and above the speed area, which begins at y 486, so the warning fits there without moving anything else.

I considered moving the warning only a little, to just below the status field. The field ends at y 151 and the "Static Unbalance" title starts at about y 179, which leaves 28 units. Two lines of height 19 do not fit in that gap. Reusing the single two-plane line at the top, at x 300 and y 26, would change the wording in single-plane mode, and I would first have to check what else that mode keeps along the top edge. The fourth column entry keeps both texts exactly as they are.

The warning could also move up into the first free entry when the couple forces are hidden. I prefer a fixed place. The couple forces depend on `showCoupleForces` and on `readingsPresent`, so a floating warning would jump when readings appear or disappear. It would also make the repaint areas harder to reason about. With a fixed entry, the warning's position depends only on the balancing mode.

For the layout I introduce a small set of constants, an enumeration of the four entries, and `ColumnTitleY`, which converts an entry into the y of its title. Two `static_assert` checks state the limits: the first title must start below the status field, and the last line must end above the speed area. With today's values these are 179 against 151, and 436 against 486. If someone later moves the status field down into the first title or adds a fifth entry ahead of the warning, the build fails instead of texts silently overlapping. To make the second check meaningful, `SpeedArea` takes its top from the same constant, still 486 in both modes.

The couple force block then draws its three entries through one local lambda. Their coordinates must not change, and they do not: `ColumnTitleY` gives 200, 270 and 340, and adding `kColumnLineStep` gives 226, 296 and 366. The font heights and weights, the division by the guarded `radius`, and the order of the pushed items also stay as they are. Both couples still use `coupleHalfMoment` and differ only in their angle.

For `PlaneArea` I start the single-plane rectangle at x 0, as the left plane's rectangle does in two-plane mode. The present right edge is 150 + 986 = 1136, so the new width is 1136 and the right edge stays put. The top of 20 and the height of 545 also stay. I could instead estimate the widest text and start at about x 60, but text width depends on the font and the unit, and this code has no way to measure it. The cost is a somewhat larger repaint, which I accept.

As an example, take single-plane mode with `reluctorType` 5, whose name is "Custom". Today "Warning" is anchored at y 110 and "Custom Reluctor Simulator ON" at y 132, both inside the status field's 84 to 151. With the new layout they are anchored at y 410 and y 436, still centred on x 180 and still red. In two-plane mode the warning remains the single line at x 300, y 26.

As a second example, `PlaneArea(1, false)` returns x 150, y 20, width 986 and height 545 today, and returns x 0, y 20, width 1136 and height 545 afterwards. The result is the same for side 0, because the single-plane return does not look at `side`. The two-plane rectangles keep their values, and so do both results of `SpeedArea`.

A test should build the single-plane panel with a reluctor type set and check that neither warning line's vertical extent meets the status field or the speed area. It should do this with couple forces shown and hidden, and expect the same warning position in both cases. It should also pin the six couple force positions and check that the single-plane rectangle begins well to the left of their centre while still ending at x 1136. The existing display model tests call `PlaneArea`, so I still have to check that none of them insists on the old left edge.

@@ -3,7 +3,8 @@
  * settings, the correction result, the zones and the live inputs. Small helpers make text, circle,
  * bitmap, dial, marker and tick items, and DialPoint turns a dial angle into design coordinates
  * for all of them. BuildDisplay adds items in paint order, so anything pushed later covers what
- * came before. In single-plane mode only the right dial is drawn, moved towards the middle. The
+ * came before. In single-plane mode only the right dial is drawn, moved towards the middle, and the
+ * left of the panel holds a column of texts: the couple forces and the reluctor warning. The
  * remaining functions give rectangles to invalidate, the tolerance flag, and the values a history
  * record takes from a result.
  */
@@ -37,6 +38,31 @@
 // it and the hub, so that they never hide a slug.
 constexpr double kPlacementRing = 136.0;
 constexpr double kRemainderRing = 100.0;
+
+// Top of the speed area, the same in both modes.
+constexpr int kSpeedAreaTop = 486;
+
+// The text column on the left in single-plane mode. The status field stands
+// above it and the speed scale below; between them each entry is a title with
+// one line under it. The warning keeps the last place whether or not the
+// couple forces show, so that it never moves.
+enum ColumnEntry : int { kStaticEntry, kLeftCoupleEntry, kRightCoupleEntry, kWarningEntry };
+constexpr int kColumnX = 180;            // centre of every text
+constexpr int kColumnTop = 200;          // bottom of the first title
+constexpr int kColumnEntryStep = 70;     // from one title to the next
+constexpr int kColumnLineStep = 26;      // from a title to its line
+constexpr int kColumnTitleHeight = 21;   // font height of the tallest title
+
+// Bottom of an entry's title. Example: the warning's is 200 + 3 * 70 = 410.
+constexpr int ColumnTitleY(ColumnEntry entry) {
+  return kColumnTop + kColumnEntryStep * static_cast<int>(entry);
+}
+
+static_assert(ColumnTitleY(kStaticEntry) - kColumnTitleHeight >=
+                  kStatusFieldY + kStatusFieldHeight,
+              "the text column runs into the status field");
+static_assert(ColumnTitleY(kWarningEntry) + kColumnLineStep <= kSpeedAreaTop,
+              "the text column runs into the speed scale");
 
 // Any colour other than red or tolerance falls back to the panel text colour.
 Rgb ColourOf(TextColour colour) {
@@ -386,18 +412,17 @@
     const double radius = result.right.radius > 0.001 ? result.right.radius : 0.001;
     const SinglePlaneResult& s = result.single;
     const int unit = settings.weightUnit;
-    out.push_back(Text(180, 200, "Static Unbalance", 21, 600));
-    out.push_back(
-        Text(180, 226, AmountText(s.staticMoment / radius, s.staticAngle, unit, false), 19, 400));
-    out.push_back(Text(180, 270, "Left Couple", 21, 600));
+    auto addEntry = [&](ColumnEntry entry, const char* title, double moment, double angle) {
+      const int y = ColumnTitleY(entry);
+      out.push_back(Text(kColumnX, y, title, kColumnTitleHeight, 600));
+      out.push_back(Text(kColumnX, y + kColumnLineStep,
+                         AmountText(moment / radius, angle, unit, false), 19, 400));
+    };
+    addEntry(kStaticEntry, "Static Unbalance", s.staticMoment, s.staticAngle);
     // Both couples use the same half moment; they differ only in angle, coupleAngle for the left
     // and the opposite angle for the right.
-    out.push_back(Text(
-        180, 296, AmountText(s.coupleHalfMoment / radius, s.coupleAngle, unit, false), 19, 400));
-    out.push_back(Text(180, 340, "Right Couple", 21, 600));
-    out.push_back(Text(180, 366,
-                       AmountText(s.coupleHalfMoment / radius, s.coupleOppositeAngle, unit, false),
-                       19, 400));
+    addEntry(kLeftCoupleEntry, "Left Couple", s.coupleHalfMoment, s.coupleAngle);
+    addEntry(kRightCoupleEntry, "Right Couple", s.coupleHalfMoment, s.coupleOppositeAngle);
   }
 
   // Add mode notes by the Add buttons.
@@ -469,8 +494,10 @@
       out.push_back(Text(300, 26, line, 19, 600, kPanelRed));
     } else {
       std::snprintf(line, sizeof line, "%s Reluctor Simulator ON", reluctor);
-      out.push_back(Text(180, 110, "Warning", 19, 600, kPanelRed));
-      out.push_back(Text(180, 132, line, 19, 600, kPanelRed));
+      // Below the couple forces' place, since the status field is at the upper left in this mode.
+      const int y = ColumnTitleY(kWarningEntry);
+      out.push_back(Text(kColumnX, y, "Warning", 19, 600, kPanelRed));
+      out.push_back(Text(kColumnX, y + kColumnLineStep, line, 19, 600, kPanelRed));
     }
   }
   return out;
@@ -479,7 +506,9 @@
 // Single-plane mode returns one rectangle for either side, since only one dial shows.
 DesignRect PlaneArea(int side, bool twoPlaneMode) {
   // The dial with its texts, and the lamp and Add note by that side's button.
-  if (!twoPlaneMode) return {150, 20, 986, 545};
+  // In single-plane mode also the text column on the left: the couple forces
+  // change with the readings, so the area starts at the panel's left edge.
+  if (!twoPlaneMode) return {0, 20, 1136, 545};
   return side == 0 ? DesignRect{0, 20, 470, 545} : DesignRect{668, 20, 468, 545};
 }
 
@@ -487,7 +516,8 @@
   // The live speed bar takes the resting scale's place between the dials
   // (left of the centred dial in single-plane mode), so it never covers the
   // correction texts under the dials while the shaft runs.
-  return twoPlaneMode ? DesignRect{450, 486, 240, 64} : DesignRect{142, 486, 240, 64};
+  return twoPlaneMode ? DesignRect{450, kSpeedAreaTop, 240, 64}
+                      : DesignRect{142, kSpeedAreaTop, 240, 64};
 }
 
 bool CurrentPositionShown(const DisplayInputs& in) {
